A curve whose neighbouring keys share one time should be usable as a hard cut, for instance when a camera value jumps. Today ComputeTangents divides by the zero time between such keys, so their tangents become infinite or NaN and spoil the segments on both sides of the jump. Tangents should instead stay on their own side of the jump. Evaluate should give the later key's value from the shared time on, including when the curve begins with such keys, where it returns the earlier value today. Curves with strictly increasing key times must keep their results.

ComputeTangents takes a chord slope for each key: the first key uses the chord to its right, the last key the chord to its left, and an inner key adds two halved slopes to get their mean. Slope is the value difference over the duration, and nothing in the loop looks at whether that duration is zero. The choice of branch depends on the index alone.

Two neighbouring keys with the same time are the natural way to write a jump, because the curve then has one value arriving and another value leaving. The camera manager adds keys with zero tangents and then calls ComputeTangents, so a hard camera cut is a plausible thing to express in this form. At the moment the chord across the jump has a duration of zero, and the float division gives an infinity when the values differ or NaN when they are equal.

The damage is wider than the jump itself. Take float keys (0, 0), (1, 2), (1, 10) and (2, 12). The second key gets 8/0 plus 2/2, which is infinite, and the third key gets 2/2 plus 8/0, which is infinite too. Each of them borders a perfectly ordinary segment of one second, and the Hermite blend of that segment uses the bad tangent. Evaluate(0.5) comes out as minus infinity, and Evaluate(1) is NaN because an infinite tangent is multiplied by a zero weight.

The cure is to treat equal neighbouring times as a cut and to let no chord span it. A key beside a cut then has a chord on one side only, which is exactly the situation of an end key, so it should get the full slope of that chord. In the example the second key gets 2/1 = 2 from its left and the third key gets 2/1 = 2 from its right. Evaluate(0.5) becomes 1, Evaluate(1) becomes 10 and Evaluate(1.5) becomes 11, so each side is the straight line that its two keys describe.

This suggests asking, for each key, whether it has a chord before it and whether it has one after it, rather than adding special cases to the index tests. The index tests become part of those two questions: key 0 has no chord before it and key n − 1 has none after it. When both chords exist, I keep the sum of halved slopes in its present operand order. Curves with strictly increasing times therefore go through the same arithmetic and keep their exact float results.

One combination is new: a key with no chord on either side. It occurs between two cuts, when three keys share a time, or at an end of the curve that starts or finishes with a cut. Zero is the right tangent there, since any segment touching such a key has no duration and is never blended. Value-initialising c gives zero for float, and sm::Vec3 and sm::Quat default to zeros as well, so no per-type code is needed.

I considered making Slope return zero for a zero duration instead. That would remove the infinities, but an inner key beside a cut would still add a halved slope to a zero, so it would get half of the correct tangent. In the example the second key would get 1 instead of 2, and the motion would visibly ease into the cut. Nudging one key's time by a small amount is no better, because it produces a huge finite slope and changes times that the caller supplied.

The test for a cut should be exact equality. A tolerance would need a unit and a scale, and it could swallow keys that are close together on purpose. Exact comparison also leaves a NaN time on its present path, because NaN never equals itself. Very close but different times still give steep slopes, and that is a faithful reading of such keys.

Evaluation already does the right thing in the interior. FindSegment advances to a key when the query time is at or after that key, so it passes over the earlier of two equal keys and settles on the later one. With keys in time order, the segment it returns therefore has a positive duration, and the division by d in Evaluate is safe. I want comments to say so at both spots, since the cut now relies on that behaviour and a later change from >= to > would break it.

The start of the curve is the exception. Evaluate returns the front value for any time at or before the start, so keys (0, 5), (0, 7) and (1, 8) give 5 at time 0, although the curve sets off from 7 immediately afterwards. I split that test: a time before the start still gives the front value, 5, while the start time itself gives the last key of the opening run, 7. If the second key is later than the first, that run is just key 0 and the answer is the same as now. The end needs nothing, because the back value is already the later one.

The order of the checks in Evaluate matters. The start comparisons stay ahead of the end comparison, so a curve with one key still answers with that key, and a curve whose keys all share one time gives its first value before that time and its last value from then on. An empty curve still reaches GetStartTime first and so remains fatal. The walk over the opening run happens only for a query exactly at the start time and normally stops after one comparison.

Tests should pin the four-key example, with tangents of 2 on all keys and the values at 0.5, 1 and 1.5. They should also cover three keys at one time, where the middle key gets zero tangents, and a cut at the start queried before, at and after time 0. A cut between equal values is worth a case because it yields NaN today, and an sm::Quat curve would check the zero default. The class description in the header says that keys are not checked for equal times, and that sentence probably deserves a follow-up once cuts are supported.

@@ -4,6 +4,11 @@
  * the key range; inside it, FindSegment picks the segment and the cubic Hermite basis blends the
  * segment's two values and tangents. The anonymous helpers give the tangent formulas one spelling
  * for all three types.
+ *
+ * Neighbouring keys with the same time form a cut, where the curve jumps from the earlier key's
+ * value to the later key's. No tangent is taken across a cut, so the motion on each side is the
+ * same as if the curve ended or began there. At the shared time itself the later key's value
+ * holds.
  */
 #include "math/animationcurve.h"
 
@@ -20,6 +25,23 @@
 float Quotient(float a, float d) { return a / d; }
 sm::Vec3 Quotient(const sm::Vec3& a, float d) { return a / d; }
 sm::Quat Quotient(const sm::Quat& a, float d) { return sm::Quat(a.w / d, a.v / d); }
+
+// True when the neighbouring keys a and b share one time, so the curve jumps between them. The
+// comparison is exact: keys that are merely close together still form a segment.
+template <typename T>
+bool IsCut(const Keyframe<T>& a, const Keyframe<T>& b) {
+    return a.time == b.time;
+}
+
+// The index of the last key in the run of keys that share the first key's time. This is 0 unless
+// the curve begins with a cut. keys must not be empty.
+template <typename T>
+int LastKeyAtStart(const std::vector<Keyframe<T>>& keys) {
+    const int n = static_cast<int>(keys.size());
+    int i = 0;
+    while (i + 1 < n && IsCut(keys[i], keys[i + 1])) ++i;
+    return i;
+}
 
 // (b − a) / duration.
 template <typename T>
@@ -48,13 +70,18 @@
     if (n < 2) return;
     std::vector<Keyframe<T>>& k = m_keyframesVector;
     for (int i = 0; i < n; ++i) {
-        T c;
-        if (i == 0) {
-            c = Slope(k[0], k[1], 1.0f);
-        } else if (i == n - 1) {
+        // A key beside a cut has a chord on its own side only, just as an end key does. A key
+        // with no chord at all, such as the middle one of three keys at one time, keeps zero
+        // tangents; the segments that touch it have no duration and are never blended.
+        const bool chordBefore = i > 0 && !IsCut(k[i - 1], k[i]);
+        const bool chordAfter = i < n - 1 && !IsCut(k[i], k[i + 1]);
+        T c{};
+        if (chordBefore && chordAfter) {
+            c = Slope(k[i], k[i + 1], 2.0f) + Slope(k[i - 1], k[i], 2.0f);
+        } else if (chordAfter) {
+            c = Slope(k[i], k[i + 1], 1.0f);
+        } else if (chordBefore) {
             c = Slope(k[i - 1], k[i], 1.0f);
-        } else {
-            c = Slope(k[i], k[i + 1], 2.0f) + Slope(k[i - 1], k[i], 2.0f);
         }
         k[i].inTangent = c;
         k[i].outTangent = c;
@@ -86,6 +113,9 @@
     // The search halves its step. i moves forward only to keys at or before time and never past n
     // − 2, so key i + 1 always exists. For key times 0 to 4 and time 2.5: i jumps to 2, trying 4
     // and then 3 fails, and the result is 2.
+    //
+    // At a cut the >= below also accepts the later key, so the search never stops on the earlier
+    // one. For key times 0, 1, 1 and 2 and time 1 the result is 2, the segment after the cut.
     int step = n / 2;
     int i = 0;
     while (step > 0) {
@@ -101,12 +131,19 @@
 
 template <typename T>
 T AnimationCurve<T>::Evaluate(float time) const {
-    if (time <= GetStartTime()) return m_keyframesVector.front().value;
+    if (time < GetStartTime()) return m_keyframesVector.front().value;
+    // A curve may begin with a cut; at the start time the later key's value holds, as it does at
+    // any other cut.
+    if (time == GetStartTime()) {
+        return m_keyframesVector[LastKeyAtStart(m_keyframesVector)].value;
+    }
     if (time >= GetEndTime()) return m_keyframesVector.back().value;
 
     int i = FindSegment(time);
     const Keyframe<T>& a = m_keyframesVector[i];
     const Keyframe<T>& b = m_keyframesVector[i + 1];
+    // With keys in time order d is above zero: FindSegment passes over the empty segment of a
+    // cut.
     float d = b.time - a.time;
     float u = (time - a.time) / d;
     float u2 = u * u;
